The text writer tests say little about dumps of part of a tree and about text parsed under a prefix. The only nested record dumped by itself is a single number, so the layout of a nested directory or array dumped alone is not pinned. The generated trees that are parsed under a prefix are checked only for the presence of their root, so wrong contents there would pass. Please pin the layout of a nested directory and a string array, compare the prefixed trees in full, and check that a tree's children, dumped separately, rebuild the same tree under its name.

Two checks here stop short of what they could prove. In the layout test, the dump of a nested record is pinned only for `send.God.Pt`, which is one line of text. In the generated-tree test, the manager called `mounted` is asked only whether `userdb.R` exists as a directory. The comment above that check says so openly, and justifies it by the comparison already made in the unprefixed copy.

That justification is weaker than it looks, because the unprefixed copy goes through `ParseFile` with an empty prefix. `ZEVDBMng` registers parsed records under the prefix, so a fault in joining the prefix to nested names could leave the root in place and still lose or misplace what is below it. Suppose a generated tree holds a number 1 in one of its children and the prefixed parse stores 2, or drops the child. Under the present lines `FindRecord("userdb.R", 5, false)` returns a non-null pointer and the check passes. With a full comparison of the two trees, the same fault fails the test.

`ExpectSameTree` takes one name and looks it up in both managers, so it cannot compare `R` in `source` with `userdb.R` in `mounted`. I could dump the mounted tree again and compare the two texts, but then the writer would vouch for itself, and a fault that shows the same way in both dumps would go unseen. Instead I use the fact that the generator is deterministic: a fresh `TreeRandom` with the same seed, passed to `AddRandomTree` with `userdb.R` as the directory, builds the expected tree at the mounted name. The directory name only goes into the record names and has no influence on the draws, so the shape and the values match. The presence check stays as it is, ahead of the comparison.

For the layout, I pin two more dumps of nested records. `send.God` should start with `STRUCT\tGod = {` at the left margin, with one tab before `Pt` and `Name`, and close with `};`. `send.Names` should give `STRINGARRAY\tNames[2] = {`, then one tab and the elements `"x", "", ` with the separator after the last one, then `};`. At present a writer that kept the indentation of the full tree inside a partial dump would still produce the right line for `send.God.Pt`, because that record has no contents to indent. These two cases would expose it.

The two behaviours also belong together. A record dumped alone loses its enclosing directory from the text, and a prefix on the parse is how a caller puts it back. So I add a case that dumps each child of a generated root by itself and parses the parts, in order, under `R` into one manager. The result must equal the source tree, child order included. This also exercises parsing several files into a directory that already exists, which a single parse into an empty manager does not reach.

To walk the children I need their full names in listing order. A `ZEVDBRecordDirectory` is a vector of record numbers, so a small helper can look each one up with `GetRecord` and collect `FullName()`. Rebuilding the names from the generator's naming scheme is the other option, but the optional suffix depends on the random draws, so reading them from the manager is simpler and cannot drift from the generator.

One edge case is a generated root with no children. There is then no part to dump, and the rebuilt manager would have no `R` to compare. I register an empty directory `R` before the parts are read, which covers that case without a branch. The children still have to come from the parsed text, so this does not weaken the comparison for any other tree.

In the new case a failure should lead straight to its tree. I put the seed in a `SCOPED_TRACE`, so that it also appears with failures raised inside `ExpectSameTree`, and a parse that raises names the child it was reading. The comment about checking only the root's presence becomes false, so it gives way to one that explains the replayed seed. Everything rests on behaviour the manager already promises, so I expect no change outside the tests.

@@ -113,6 +113,15 @@
   }
 }
 
+// The full names of the directory's children, in the order they are listed.
+std::vector<std::string> ChildNames(ZEVDBMng& mng, const std::string& dir) {
+  std::vector<std::string> names;
+  for (const uint32_t number : *mng.FindRecordAs<ZEVDBRecordDirectory>(dir)) {
+    names.push_back(mng.GetRecord(number, ZEV_DBREC_ANY, true)->FullName());
+  }
+  return names;
+}
+
 }  // namespace
 
 using TextWriterTest = DbTest;
@@ -144,6 +153,16 @@
   // Dumping a single record writes only the last part of its name, with no enclosing directories
   // and no indentation.
   EXPECT_EQ(mng->DumpTextString("send.God.Pt"), "NUMBER\tPt = -5;\r\n");
+  // The contents of a directory or an array dumped alone are indented from the left margin.
+  EXPECT_EQ(mng->DumpTextString("send.God"),
+            "STRUCT\tGod = {\r\n"
+            "\tNUMBER\tPt = -5;\r\n"
+            "\tSTRING\tName = \"a b\";\r\n"
+            "};\r\n");
+  EXPECT_EQ(mng->DumpTextString("send.Names"),
+            "STRINGARRAY\tNames[2] = {\r\n"
+            "\t\"x\", \"\", \r\n"
+            "};\r\n");
   EXPECT_EQ(RaisedMessage([&] { mng->DumpTextString("none"); }), "指定したデータレコード名が未登録(rname=none)");
 }
 
@@ -161,10 +180,14 @@
     ExpectSameTree(source, copy, "R");
     // Under a prefix the same tree returns below it.
     ZEVDBMng mounted(0);
-    // Only the root's presence below the prefix is checked here; the contents were compared in the
-    // unprefixed copy.
     mounted.ParseFile(file, "userdb");
     EXPECT_NE(mounted.FindRecord("userdb.R", 5, false), nullptr);
+    // The comparison looks up one name in both managers, so the seed replays its tree at the
+    // mounted name.
+    ZEVDBMng expected(0);
+    TreeRandom replay(seed);
+    AddRandomTree(expected, replay, "userdb.R", 0);
+    ExpectSameTree(expected, mounted, "userdb.R");
   }
 }
 
@@ -288,6 +311,26 @@
   }
 }
 
+// A child dumped alone loses its enclosing directory from the text, and the prefix of the parse
+// gives it back: the parts, read in order under "R", make the whole tree again.
+TEST_F(TextWriterTest, ChildrenDumpedAloneRebuildTheTree) {
+  const std::string file = PathOf("part.zdb");
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ZEVDBMng source(0);
+    TreeRandom random(seed);
+    AddRandomTree(source, random, "R", 0);
+    ZEVDBMng rebuilt(0);
+    // A root without children has no part to dump, so the directory is there from the start.
+    rebuilt.AddRecord(new ZEVDBRecordDirectory("R"));
+    for (const std::string& name : ChildNames(source, "R")) {
+      source.DumpText(file, name);
+      ASSERT_EQ(RaisedMessage([&] { rebuilt.ParseFile(file, "R"); }), "(none)") << name;
+    }
+    ExpectSameTree(source, rebuilt, "R");
+  }
+}
+
 TEST_F(TextWriterTest, DumpReplacesTheFileWholeAndReportsWhatCannotBeWritten) {
   mng->AddRecord(new ZEVDBRecordNumber("k.v", 0, 2));
   const std::string file = WriteFile("out.zdb", "old");
